The recorder can be asked for a sample rate other than the helper's, but no test here records that way, so a resampled file with the wrong length, pitch or rate in its header would go unnoticed. Please cover it. Recordings to WAV and FLAC at lower, equal and higher rates should keep the asked duration, the tone and its level. Very short recordings should lose nothing at the end, and stereo channels should stay apart. Whole sessions at an asked rate should be checked too, including one that ends in a stream error. Existing checks must stay as strict as they are.

The fixture's `open` parses a command line that holds only the output path, then overrides `seconds` when the caller passes one. It has no way to ask for a rate, so each recording made through it runs with `Options::rate` unset, which means the helper's own rate. `Recording` has a resampler, a buffer of pending output frames and a flush step, and a recording at the input rate probably exercises little of that.

The session test has the same limitation, and its last check also builds it in. It passes a literal 48000 to `isTone`, whatever rate the file's header gives. That is right while each script's recorded audio is 48000 Hz and no other rate is asked for, but it would be wrong for a resampled file.

A 440 Hz tone shows the effect. In a correct file at 16000 Hz, one period spans about 36.4 samples. `isTone` divides the rate it is given by that spacing, so with 48000 it hears 1320 Hz and rejects a good file. With the rate of the file it hears 440 Hz and accepts it. At 96000 Hz the period is about 218 samples, and the literal would give 220 Hz.

I give `open` a fourth parameter, `rate`, with 0 meaning the helper's own. This mirrors how `seconds` already uses 0 for "until stopped", and the default leaves existing calls unchanged. The alternative is to set `o.rate` in each test after `open` returns, as a test can do for the sample width. That would work as well, but the session test needs the value from its case table, and one more argument there is simpler than another statement.

The main new test feeds a continuous sine at 48000 Hz and records 1.15 s of it at 16000, 44100, 48000 and 96000 Hz, two files as WAV and two as FLAC. The 48000 entry matters because asking for the rate that already applies should give the same length and pitch as the others. 44100 is there because its ratio to the input rate is not a whole number, unlike the ratios of 16000 and 96000.

The duration is not arbitrary. At 440 Hz, 1.15 s is exactly 506 periods, so the recording starts and ends at a zero crossing. Had it ended near a crest, the resampler would see a step down to silence, and a band-limited filter rings around a step. The peak could then exceed 0.51 without anything being wrong. With whole periods I can keep the narrow level range of 0.49 to 0.51.

The asked length is counted in input frames, as the comment on `framesWanted_` says, and the test pins that down. 1.15 s is 55200 input frames, and the sine arrives in chunks of 512. After 107 chunks 54784 frames are in, so the 108th chunk must be the one that returns `Done`, and the loop has then offered 55296 frames. If the limit were compared with output frames instead, the 16000 Hz recording would still be running when the 56320 prepared frames ran out.

For the file's length I compare seconds within one millisecond rather than demand an exact frame count. A resampler may round its last frame either way, and the header promises no exact number. One millisecond is 16 frames at 16000 Hz, which is still tight enough to catch a missing block of 10 ms.

The end of a recording deserves a test of its own. A resampler holds samples back until it has seen what follows them, and `close` is documented to flush it. In a long recording a small loss could be mistaken for rounding. With one 10 ms chunk it stands out: the file should hold about 160 frames at 16000 Hz or 960 at 96000 Hz, and without the flush it might hold few or none. I use a separate file name per rate, so that neither recording writes over the other.

Stereo is the other place where resampling can go wrong in a way that a mono test misses. If the frame count and the sample count are confused, the channels mix or the pitch shifts. I put the sine on the left and silence on the right, reuse `mono48k` and set the channel count to 2. The left channel must still be a 440 Hz tone at half scale, and the right must stay below 0.001. One second holds 440 whole periods, so the ends are quiet here as well.

For whole sessions I add a `rate` member at the end of `SessionCase`, defaulting to 0, so the existing initialisers keep their meaning. The new cases have to spell out the members before it, because positional aggregate initialisation cannot skip any. Moving `rate` further forward would shorten these two entries but would mean touching existing ones.

The first session case asks for two seconds at 16000 Hz and expects exit status 0, a file of about two seconds, and a live line that counts towards `00:02.0`. The second asks for 96000 Hz and lets the helper report a lost device after 600 ms. It expects the same message, exit status and length range as a stream error at the helper's own rate should give. That matters because the audio still inside the resampler has to reach the file on a failure too, although the wide length range mainly proves that the file is playable.

The level check in sessions needs care. The helper may already have sent blocks before it is armed, and those are lost, so the recorded audio can begin in mid-wave. A stream error can end it in mid-wave as well. Resampling such an edge overshoots by roughly a tenth of the step, which takes a half-scale sine to about 0.55. I therefore allow 0.6 when a rate is asked for and leave 0.51 in place for the other cases. The lower bound and the 1 Hz tolerance are the same for all.

Finally, the session test gains a check that the header carries the expected rate, 48000 unless the case asks for another. This is not redundant with the tone check, because the tone is now measured against the expected rate and not against the header. The sine generator needs pi, which I take from `<numbers>`; the interfaces here already use `std::span`, so C++20 is available. No program code has to change for any of this, and I expect the new checks to hold as the recorder stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -87,10 +88,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Sets the options for the file `name` here, recording `seconds` (0: until stopped); opens it.
-  OutputTarget open(Options& o, const std::string& name, double seconds = 0) {
+  // Sets the options for the file `name` here, recording `seconds` (0: until stopped) at `rate`
+  // (0: the helper's own); opens it.
+  OutputTarget open(Options& o, const std::string& name, double seconds = 0, unsigned rate = 0) {
     o = parseCommandLine({dir_ + name}).options;
     if (seconds) o.seconds = seconds;
+    if (rate) o.rate = rate;
     std::string error;
     auto target = OutputTarget::open(o, error);
     if (!target) throw std::runtime_error(error);
@@ -128,6 +131,77 @@
   }
 }
 
+// 440 Hz at half scale for mono48k, from a rising zero crossing on.
+Floats sine48k(std::size_t frames) {
+  Floats s(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    s[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
+  return s;
+}
+
+TEST_F(RecorderFiles, AnAskedRateKeepsLengthPitchAndLevel) {
+  // 506 whole periods: no step at the end, where the resampler would overshoot.
+  const double seconds = 1.15;
+  const Floats sine = sine48k(110 * 512);  // more than the 55200 frames asked for
+  const std::pair<const char*, unsigned> kinds[] = {
+      {"low.wav", 16000}, {"near.flac", 44100}, {"same.wav", 48000}, {"high.flac", 96000}};
+  for (const auto& [name, rate] : kinds) {
+    Options o;
+    auto target = open(o, name, seconds, rate);
+    Recording recording(o, target);
+    Status status = Status::Continue;
+    std::size_t offered = 0;
+    for (; status == Status::Continue && offered < sine.size(); offered += 512)
+      status = recording.addChunk(mono48k(std::span(sine).subspan(offered, 512)));
+    EXPECT_EQ(status, Status::Done) << name;
+    EXPECT_EQ(offered, 108u * 512) << name;  // the length counts input frames
+    EXPECT_EQ(recording.close(), "") << name;
+    EXPECT_EQ(recording.outputRate(), rate) << name;
+    EXPECT_EQ(recording.samplesOverFullScale(), 0u) << name;
+    const auto back = test::readSoundFile(dir_ + name);
+    EXPECT_EQ(back.info.samplerate, int(rate)) << name;
+    EXPECT_NEAR(back.seconds(), seconds, 0.001) << name;
+    EXPECT_TRUE(test::isTone(back.samples, rate, 440, 1.0, 0.49, 0.51)) << name;
+  }
+}
+
+TEST_F(RecorderFiles, AShortRecordingAtAnotherRateKeepsWhatTheResamplerHeldBack) {
+  const Floats sine = sine48k(480);  // 10 ms
+  for (const unsigned rate : {16000u, 96000u}) {
+    const std::string name = std::to_string(rate) + ".wav";
+    Options o;
+    auto target = open(o, name, 0, rate);
+    Recording recording(o, target);
+    EXPECT_EQ(recording.addChunk(mono48k(sine)), Status::Continue) << name;
+    EXPECT_EQ(recording.close(), "") << name;
+    const auto back = test::readSoundFile(dir_ + name);
+    EXPECT_EQ(back.info.samplerate, int(rate));
+    EXPECT_NEAR(back.seconds(), 0.01, 0.001) << name;
+  }
+}
+
+TEST_F(RecorderFiles, ResamplingKeepsTheChannelsApart) {
+  Floats both;  // the tone on the left, silence on the right
+  for (const float s : sine48k(48000)) both.insert(both.end(), {s, 0.0f});
+  tools::Chunk chunk = mono48k(both);
+  chunk.format.channels = 2;
+  Options o;
+  auto target = open(o, "stereo.wav", 0, 16000);
+  Recording recording(o, target);
+  EXPECT_EQ(recording.addChunk(chunk), Status::Continue);
+  EXPECT_EQ(recording.close(), "");
+  const auto back = test::readSoundFile(dir_ + "stereo.wav");
+  ASSERT_EQ(back.info.channels, 2);
+  Floats left;
+  float right = 0;
+  for (std::size_t i = 0; i + 1 < back.samples.size(); i += 2) {
+    left.push_back(back.samples[i]);
+    right = std::max(right, std::fabs(back.samples[i + 1]));
+  }
+  EXPECT_TRUE(test::isTone(left, 16000, 440, 1.0, 0.49, 0.51));
+  EXPECT_LT(right, 0.001f);
+}
+
 TEST_F(RecorderFiles, AnOutputThatCannotTakeTheRecordingFailsBeforeAnythingStarts) {
   // (One that takes no bytes, as /dev/full: in test_record, through the program's exit status.)
   std::string error;
@@ -154,6 +228,7 @@
   int interruptAtMs = 0, againAtMs = 0;  // from the start of the session; 0: none
   bool killHelperAfterASecond = false;
   rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes
+  unsigned rate = 0;                     // asked of the recorder; 0: the helper's own
   friend void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -185,6 +260,11 @@
      "interrupted again: the helper was killed", 0.2, 1.0, 1000, 1300},
     {"disk_full", kForever, 30, 1, "cannot write to .*: File too large\n", 0.53, 0.54, 0, 0, false,
      51200},
+    // At another rate than the helper's, the live line and the file still count real seconds.
+    {"asked_rate", kForever, 2, 0, "\r00:0[0-2]\\.[0-9] / 00:02\\.0", 1.99, 2.01, 0, 0, false,
+     RLIM_INFINITY, 16000},
+    {"stream_error_at_asked_rate", kForever + "halt=ms:600:device lost", 10, 1,
+     "stream stopped with error: device lost\n", 0.2, 1.0, 0, 0, false, RLIM_INFINITY, 96000},
 };
 
 class Sessions : public RecorderFiles, public ::testing::WithParamInterface<SessionCase> {};
@@ -203,7 +283,7 @@
   std::istringstream script(c.script);
   for (std::string token; std::getline(script, token);) setup.helperCommand.push_back(token);
   setup.terminalColumns = [] { return 40; };  // a live line, narrow: fields are dropped
-  auto target = open(setup.options, "out.wav", c.seconds);
+  auto target = open(setup.options, "out.wav", c.seconds, c.rate);
   rlimit limit{c.fileSizeLimit, RLIM_INFINITY};
   ::signal(SIGXFSZ, SIG_IGN), ::setrlimit(RLIMIT_FSIZE, &limit);  // as the recorder does
   std::thread sender([&] {
@@ -227,7 +307,10 @@
   const auto audio = test::readSoundFile(dir_ + "out.wav");
   EXPECT_TRUE(audio.seconds() >= c.minSeconds && audio.seconds() <= c.maxSeconds)
       << audio.seconds();
-  EXPECT_TRUE(test::isTone(audio.samples, 48000, 440, 1.0, 0.49, 0.51));
+  const unsigned rate = c.rate ? c.rate : 48000;
+  EXPECT_EQ(audio.info.samplerate, int(rate));
+  // Resampled audio overshoots a little where it begins or ends in mid-wave.
+  EXPECT_TRUE(test::isTone(audio.samples, rate, 440, 1.0, 0.49, c.rate ? 0.6 : 0.51));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, Sessions, ::testing::ValuesIn(kSessionCases),
